The slider test leaves its message handler on the probe dialog after the script has returned. That handler refers to local variables of the script, so any message that arrives while the dialog closes reads and writes a dead variable. The handler should stay in place only as long as those variables live, also when the script ends early by an exception. The slider checks themselves should stay as they are.

In ASliderReportsWhatTheUserDoesAlsoAtTheEnd the script assigns a lambda to dialog_.onMessage. The lambda captures by reference, and one of its captures is seen, an int that is local to the script. dialog_ belongs to the fixture and outlives the script, and nothing near the assignment takes the handler off again. RunDialog ends the dialog only after the script has returned, so there is a stretch in which the dialog can still receive messages while the handler refers to a variable that no longer exists.

The body of the lambda makes this worse than it looks. It assigns to seen on every message, because the conditional expression writes seen back to itself when the message is not WM_HSCROLL. Take WM_TIMER, 0x0113, as an example. During the script it leaves seen at its value, say -1, and does no harm. If the same message arrives after the script has returned, the present lambda reads an int from a dead stack frame and stores it there again, which is undefined behaviour. Which messages arrive while the dialog closes probably depends on the toolkit, so the fault may stay silent for a long time and then show up as an unrelated failure.

Moving seen out of the script would cure the dead int, but the handler would stay installed and would still hold a reference to the slider object, which goes away with the window. Clearing onMessage in the last line of the script would miss the case in which the script throws, and DialogDriver::Widget does throw when a control is missing. I therefore prefer a small scope class, MessageWatch, in the manner of HooksScope: it installs the handler, keeps the previous one, and puts that back in its destructor. Because watch is declared after slider and seen, it is destroyed before them, both on a normal return and during unwinding.

I also let the lambda assign to seen only when the message is WM_HSCROLL. With the scope class in place this is no longer needed for safety, but it says plainly what is recorded. For the checks nothing changes: Qt::Key_Left from 50 still sets seen to 49, and a message other than WM_HSCROLL still leaves seen at -1. The handler still returns false, so the dialog goes on to handle each message as before.

After the script, onMessage is again what it was before the watch, which is presumably an empty function. The dialog already runs in that state before the handler is installed, so ProbeDialog::WindowProc must cope with it. MessageWatch is not copyable, since two copies would both restore the handler. The existing expectations on the reported positions still pin down the behaviour of the slider. The lifetime error itself is something a memory checker would show better than another expectation.

@@ -16,6 +16,24 @@
 using namespace probe;
 
 using Controls = probe::Test;
+
+/// Runs a handler on the dialog's messages until the end of the scope, then puts the former one
+/// back. Declared after the locals that the handler refers to, it never lets a message reach them
+/// once they are gone, also when the script throws.
+class MessageWatch {
+public:
+    using Handler = std::function<bool(UINT message, WPARAM wParam, LPARAM lParam)>;
+
+    MessageWatch(ProbeDialog& dialog, Handler handler)
+        : dialog_(dialog), saved_(std::exchange(dialog.onMessage, std::move(handler))) {}
+    ~MessageWatch() { dialog_.onMessage = std::move(saved_); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    ProbeDialog& dialog_;
+    Handler saved_;
+};
 
 TEST_F(Controls, OnlyAutomaticButtonsChangeTheirMarkOnAClick) {
     Run([&](DialogDriver& user) {
@@ -153,11 +171,14 @@
         EXPECT_EQ(slider.GetPos(), 50);
         EXPECT_EQ(TakeLog(), "");
         int seen = -1;
-        // Records the position at each horizontal scroll message and returns false.
-        dialog_.onMessage = [&](UINT message, WPARAM, LPARAM) {
-            seen = message == WM_HSCROLL ? slider.GetPos() : seen;
+        // Records the position at each horizontal scroll message and returns false. The dialog
+        // outlives this script, so the handler must be gone before seen is.
+        const MessageWatch watch(dialog_, [&](UINT message, WPARAM, LPARAM) {
+            if (message == WM_HSCROLL) {
+                seen = slider.GetPos();
+            }
             return false;
-        };
+        });
         // Right at 50 still reports, PageDown steps 10, and Left at 0 still reports.
         for (const auto& [key, position] : {std::pair(Qt::Key_Right, 50),
                                             {Qt::Key_Left, 49},
